The slideshow's picture-name check, `hasPictureExtension`, is never tested on its own, only indirectly through the folder scan. Its promises about bare names and whole paths therefore go unchecked. The scan tests also miss two cases: a link whose own name and target name disagree about being a picture, and a folder that is itself reached through a link or named like a picture. Please cover the name check directly, for accepted and rejected names and paths, and cover those two scan cases, including that returned paths keep the folder's spelling as the caller gave it.

The header of `LocalFolderScanner` declares three functions: `hasPictureExtension`, `scan` and `scanInBackground`. The scan test compares the results of the last two with `expected`, but the first has no check of its own. It is a public function with its own promise, namely that it tells whether a name or path ends with one of the picture extensions, in any case. A caller may use it without scanning anything, so its behaviour deserves direct checks.

Testing it only through the scan has a practical cost. If a scan row fails, the cause can be the name rule, the handling of links or the sort order, and the list comparison does not separate them. A scan also probably hands the check only names that exist in a folder, while the header allows whole paths. A path brings a case that a bare name cannot have, which is a dot in a parent folder.

A table of names with a boolean answer suits this function best. It needs no temporary folder, and each row names the rule it stands for. I could instead add more entries to the scan rows, but then every name would have to exist as a file, and an empty string or a bare path could not be expressed at all. The table gives each of the five extensions a row, then adds capitals, mixed case, a hidden name, and `.gif` with nothing before the dot. The last one counts because the header speaks only of how the name ends.

The rejected names matter as much as the accepted ones. Take `/photos.jpg/notes`: no check covers it at present, and the new row expects false. An implementation that looked for `.jpg` anywhere in the text would answer true and fail there. `a.jpgx` and `a.jpg.` guard the end of the name in the same way, because in both of them the accepted extension is followed by one more character. The file `a.jpg.txt` has a picture extension too, but not as its last one.

The existing row about links leaves one question open. Its working file link is `link.png->real.png`, where the link and its target both end in `.png`. The expected list is therefore the same whether the scan judges the link's name or the target's. The header settles the matter: the entry's own name must have the extension, and the entry must be a file or a link to a file.

A new row makes the two names disagree in both directions. `plain->real.png` points to a picture name but has no extension itself, so it must be left out. `text.jpg->notes.txt` has a picture name and points to an ordinary file, so it must be kept. The expected list is `real.png` and `text.jpg`. A scan that judged targets would return `plain` and `real.png` instead, and the comparison would fail. The row uses the same `name->target` form as the row before it, so the helper that lays the entries needs no new form.

The scan test can also show that the two functions agree. Once the direct scan matches `expected`, every path in that list is something the scan has kept, so `hasPictureExtension` has to accept it. I add that loop right after the direct comparison, with the path as the failure message, because a bare false would not tell which picture was refused. These are full paths inside the temporary folder, so the loop also exercises the path form on real entries.

The folder's own path is the remaining gap. The header says that paths keep their spelling, and a folder reached through a symbolic link is where that can go wrong without notice. I lay out a folder `album.jpg` holding `notes` and `a.png`, and a link `alias` that points to the folder. Scanning through `alias` must return the path ending in `/alias/a.png`. A scan that resolved the folder first would return the one ending in `/album.jpg/a.png`, and the new test would catch it.

Giving the real folder a picture's name serves a second purpose. `notes` has no extension, but its full path contains `.jpg` in the folder part, so it must stay out of the result under both spellings. I write this as a separate slot and not as another scan row, because the scan rows always scan the temporary folder itself. A folder column would force every present row to carry a value that it does not need. I leave out a trailing slash on the folder argument, because the header does not say how the joined path would then look.

The comments need a small adjustment as well. The class comment says that each data row lists entries for a temporary folder, which stops being true once the name check has its own rows, so it has to tell the two kinds apart. The opening comment should mention the name check too. The present rows and comparisons keep their expectations, and the new ones follow from the header's description. They should therefore hold with the scanner as it is, although a run still has to confirm that.

@@ -1,4 +1,5 @@
 // The slideshow's folder scan on real files: which entries count as pictures and in which order.
+// Also the name check by itself, on names and paths that need not exist.
 #include "apps/iptv_player/screens/local/local_folder_scanner.h"
 #include "test_helpers.h"
 
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row lists entries to lay in a fresh temporary folder and the names expected back from
+// The rows of the name check hold a name or path and the expected answer; nothing lies on disk.
+//
+// Each scan row lists entries to lay in a fresh temporary folder and the names expected back from
 // the scan, already in order. make() turns the entries into real files, folders and links, and the
 // test puts the folder's path before each expected name. Both the direct scan and the background
 // one must then return exactly that list.
@@ -36,6 +39,36 @@
     }
 
 private slots:
+    void nameCheckGoesByTheEnding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("jpg") << "a.jpg" << true;
+        QTest::newRow("jpeg") << "a.jpeg" << true;
+        QTest::newRow("png") << "a.png" << true;
+        QTest::newRow("webp") << "a.webp" << true;
+        QTest::newRow("gif") << "a.gif" << true;
+        QTest::newRow("capitals") << "A.JPG" << true;
+        QTest::newRow("mixed case") << "a.WebP" << true;
+        QTest::newRow("hidden") << ".hidden.png" << true;
+        QTest::newRow("nothing before the dot") << ".gif" << true;
+        QTest::newRow("a whole path") << "/photos.old/a.b.png" << true;
+        QTest::newRow("another format") << "a.bmp" << false;
+        QTest::newRow("not the last suffix") << "a.jpg.txt" << false;
+        QTest::newRow("a longer suffix") << "a.jpgx" << false;
+        QTest::newRow("a dot at the end") << "a.jpg." << false;
+        QTest::newRow("no dot") << "jpg" << false;
+        // Only the folder's name ends like a picture here, not the path.
+        QTest::newRow("a folder's suffix") << "/photos.jpg/notes" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void nameCheckGoesByTheEnding()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        QCOMPARE(LocalFolderScanner::hasPictureExtension(name), picture);
+    }
+
     void scanKeepsPicturesInCodeUnitOrder_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -55,6 +88,10 @@
         QTest::newRow("links count as what they point to")
             << QStringList{"real.png", "link.png->real.png", "broken.png->missing.png", "dir/", "dirlink.jpg->dir"}
             << QStringList{"link.png", "real.png"};
+        // The link's own name must end like a picture; the target's name plays no part.
+        QTest::newRow("a link goes by its own name")
+            << QStringList{"real.png", "plain->real.png", "notes.txt", "text.jpg->notes.txt"}
+            << QStringList{"real.png", "text.jpg"};
         QTest::newRow("text files and odd names") << QStringList{"notes.txt", "mp4.mp4", "a #1 %20.jpg", "ñ.gif"}
                                                   << QStringList{"a #1 %20.jpg", "ñ.gif"};
         QTest::newRow("no pictures") << QStringList{"notes.txt", "sub/"} << QStringList();
@@ -70,10 +107,28 @@
         for (const QString &name : pictures)
             expected << dir.path() + '/' + name;
         QCOMPARE(LocalFolderScanner::scan(dir.path()), expected);
+        // The name check accepts the full path of every picture the scan keeps.
+        for (const QString &path : expected)
+            QVERIFY2(LocalFolderScanner::hasPictureExtension(path), qPrintable(path));
         // Off the UI thread, the very same list.
         QFuture<QStringList> background = LocalFolderScanner::scanInBackground(dir.path());
         background.waitForFinished();
         QCOMPARE(background.result(), expected);
+    }
+
+    void pathsKeepTheFolderAsGiven()
+    {
+        QTemporaryDir dir;
+        const QStringList entries{"album.jpg/", "album.jpg/notes", "album.jpg/a.png", "alias->album.jpg"};
+        for (const QString &e : entries)
+            make(dir.path(), e);
+        // The link is not resolved in the results, and the folder's suffix makes no picture of "notes".
+        const QStringList folders{"/album.jpg", "/alias"};
+        for (const QString &name : folders) {
+            const QString folder = dir.path() + name;
+            const QStringList expected{folder + "/a.png"};
+            QCOMPARE(LocalFolderScanner::scan(folder), expected);
+        }
     }
 
     void missingOrUnusableFolderGivesNothing()
